A size and date lookup with `HttpClient::Head` fails outright when the server answers 405 or 501 to the HEAD method, even if a GET for the same URL works. A download that begins with this lookup then cannot start. `Head` should still deliver the resource's status, length and modification time from such servers, without downloading the whole body and without exceeding the caller's timeout.

`Head` makes a single attempt. It sets `CURLOPT_FAILONERROR`, calls `curl_easy_perform` once and turns any code other than `CURLE_OK` into an `HttpFailure`. A server that does not implement HEAD answers 405 or 501, so the caller gets a failure although the resource itself may be available. The library's `FileDownloader` calls `Head` on the remote file and then requests a range ending at `contentLength - 1`, so a refused HEAD probably stops the download before any byte is requested. Those two statuses say that the method is the problem. A 404 is about the resource, and a 403 is ambiguous, so I leave both as immediate failures.

The fallback is a plain GET on the same easy handle, stopped as soon as the body begins. `CURLOPT_HTTPGET` also switches `CURLOPT_NOBODY` off, and the URL, redirect and error options stay set on the handle. I considered asking for bytes 0-0 through `GetRange`, but a 206 answer reports a `Content-Length` of 1, so the real size would have to come from `Content-Range`, and an empty file may be answered with 416. A plain GET normally gives status 200 and the full length in the same places where `Head` reads them after a HEAD. The price is an aborted connection and whatever part of the body the server has already sent.

Stopping the GET means that the write callback returns 0, which libcurl reports as `CURLE_WRITE_ERROR`. That code has to count as success, but only when the callback really caused it, so the callback also sets a flag and `Head` checks both. An empty body ends with `CURLE_OK` and needs no special treatment. If the GET fails for another reason, such as a 404, the caller gets the text of that failure, which describes the resource better than the refused method does. The timeout needs care as well, because `CURLOPT_TIMEOUT_MS` applies to each perform call. The GET therefore gets only what the HEAD left over, with a minimum of 1 ms, because libcurl reads 0 as no limit. A caller who passes 0 keeps the unlimited behaviour.

Take a 5000-byte file on a server that answers HEAD with 405 and GET with 200. Today `code` is `CURLE_HTTP_RETURNED_ERROR` and `Head` returns a failure. With the fallback, the GET stops at its first body bytes, `code` becomes `CURLE_OK`, and the result has status 200 and length 5000, provided the server sends a `Content-Length`. With a timeout of 1000 ms and a HEAD that takes 300 ms, the GET may use about 700 ms. A missing file that answers HEAD with 404 fails after one request, both today and afterwards.

A test should use a local server that refuses HEAD with 405, and again with 501, and check status, length and modification time against what its GET sends. It should also cover an empty file, a GET that fails after the refused HEAD, and a 404 that triggers no second request. A server that refuses HEAD and then stalls the GET should pin down that the whole call stays close to the given timeout. The opening comment says that `Head` blocks until its request is done, which no longer fits a call that may send two requests and cut the second short, so I adjust that wording too.

@@ -1,5 +1,5 @@
 /*
- * Runs HTTP requests over libcurl: Head blocks until its request is done, while GetRange starts a
+ * Runs HTTP requests over libcurl: Head blocks until it has its answer, while GetRange starts a
  * ranged GET and returns a stream once body bytes arrive or the transfer ends. No thread works
  * behind the stream; the transfer advances while GetRange or Read runs, with libcurl calling
  * OnHeader and OnWrite on the calling thread. OnWrite queues bytes in `pending` and Read drains
@@ -37,6 +37,21 @@
   } catch (const std::exception& failure) {
     return HttpFailure{failure.what()};
   }
+}
+
+// True when the server rejected the HEAD method itself, which says nothing about the resource.
+bool HeadRefused(CURL* easy, CURLcode code) {
+  if (code != CURLE_HTTP_RETURNED_ERROR) return false;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 405 || status == 501;
+}
+
+// Write callback for a GET of which only the headers matter: notes in the bool `user` that the body
+// began and refuses it, so that libcurl ends the transfer with CURLE_WRITE_ERROR.
+std::size_t RefuseBody(char*, std::size_t, std::size_t, void* user) {
+  *static_cast<bool*>(user) = true;
+  return 0;
 }
 
 // The value of header line `line` if it is the header `lowerName`, else none.
@@ -194,7 +209,23 @@
   curl_easy_setopt(e, CURLOPT_FILETIME, 1L);
   curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  const auto start = Clock::now();
   CURLcode code = curl_easy_perform(e);
+  if (HeadRefused(e, code)) {
+    // A plain GET should carry the same headers, so it is sent instead and stopped where its body
+    // begins. CURLOPT_HTTPGET also switches CURLOPT_NOBODY off.
+    bool bodyBegan = false;
+    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &RefuseBody);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &bodyBegan);
+    // Both requests share the one timeout. At least 1 ms is set, since 0 means no limit to libcurl.
+    if (timeout.count() > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(static_cast<long>((timeout - spent).count()), 1L));
+    }
+    code = curl_easy_perform(e);
+    if (code == CURLE_WRITE_ERROR && bodyBegan) code = CURLE_OK;
+  }
   if (code != CURLE_OK) return HttpFailure{curl::ErrorText(code, errorBuffer)};
 
   HttpHeadResult head;
